The portal tests leave three parts of the focus contract unchecked. Nothing here exercises what happens when the edit gate is asked before an edit, whether it refuses or first brings another epoch into focus. Nothing assigns one portal to another. Nothing shows that a real focus moved in one copy stays put in the other, on one thread or on several. A mistake in any of these would send a user's edit to the wrong epoch or body without a failing test. Please cover these cases and keep all present checks.

The portal is how every window and command finds the epoch and system it works on, so a wrong focus means a wrong edit. The test with `portals(5, document.portal)` already hands copies to several threads, but its closing checks look at the positions of bodies 0 and 4 and at `CanUndo`. They say nothing about where any portal's focus ends up. If two copies shared one focus, those closing checks could still hold.

Three promises in the portal's interface matter here. `PrepareForEdit` asks an `EditGate`, which may bring another epoch into focus or refuse the edit. A copy is a value for one thread with a focus of its own. The assignment operator exists alongside the copy constructor and has to swap one shared subject for another. I want each of them pinned by a test that fails for that reason alone.

For the gate I need a small implementation of `EditGate`, because the interface is abstract and a higher floor supplies the real one. `TestGate` counts how often it is asked. With `next` null it answers false and leaves the focus alone. With `next` set it moves the portal to that epoch and answers true. This single switch gives both outcomes, so a callback member like the one `TestObserver` has for commits is unnecessary.

The gate takes the write lock around `SetEpochTo`. The interface says that a gate is called on a thread that holds no lock of the document, and that the focus changes under the write lock. Following both rules makes the double more faithful. It also means that a `PrepareForEdit` that held the model lock while asking would stop the program, because locking twice on one thread is treated as a programming error.

The gate test starts with system 3 in focus and no gate, where `PrepareForEdit` answers true and the focus stays on `genesis`. With the gate installed and `next` null, the answer is false, `asked` is 1, and the epoch is still `genesis`. With `next` pointing at the copied epoch, the answer is true, `asked` is 2, and the focus is the copy's own system 3, not the one in `genesis`. Taking the gate away again leaves `asked` at 2, which shows that nobody is consulted any more.

I deliberately do not check whether a copied portal inherits the gate. The interface does not state it, so an expectation there would only record my guess about the implementation. The gate test therefore asks through the portal on which the gate was set, and restores the focus to `genesis` before the copied epoch is destroyed.

The test of separate focus copies a portal whose focus is system 3 and first checks that the copy starts at the same epoch and system. Then the copy switches to another epoch and lands on that epoch's system 3, while the source still points at `document.Find(3)`. Comparing pointers matters at this step, because both systems have the identifier 3 and a comparison of identifiers would not notice a source that had moved along.

After that the copy gives up its system with `SetSystemTo(nullptr)`. Its system identifier becomes `kNoSystemID`, but its epoch stays, since having no system is a different state from having no epoch. Finally the source moves to system 4 and the copy must still report `kNoSystemID`. That covers the other direction: a change in the source must not reach the copy either.

Assignment deserves a test of its own because, unlike copy construction, the target already belongs to a subject. I build a portal with its own subject, keep that subject alive through `sibling`, and register `former` there, while `joined` is registered on the document's portal. After `portal = document.portal`, telling 5 through the portal must reach `joined` and leave `former.calls` at 0. Telling 6 through `sibling` must reach `former` and leave `joined.calls` at 1. An assignment that copied the focus but kept the old subject would fail the first pair of checks.

Assigning back from `sibling` covers the remaining awkward case. Nothing is in focus there, so the sibling's focus is its own null epoch and null system. Copying those two pointers blindly would make the portal point into another object's members, which becomes a dangling pointer once that object goes. Hence the checks that the system identifier is `kNoSystemID` and that both null objects differ from the sibling's. Telling 7 then has to arrive at `former` again. Both observers are removed before the end, because they are destroyed before the document.

In the threaded test I add one more portal and one more thread. The vector grows from 5 to 6 copies, and the comment above it has to say who uses index 5. The new thread moves the focus of that portal through the identifiers 0 to 4 with `i % 5`, so round 7 selects system 2 and must read system 2 back. I pass a pointer to the element instead of capturing a copy by value, since the final focus has to be readable after the join. No other thread uses that element.

The thread holds the read lock while it looks a system up, because the tree belongs to the document and the writers are changing bodies in it. The focus member itself belongs to a copy that one thread uses, so the write lock would protect nothing further. Once the threads are joined, the last of the 150 rounds has `i` equal to 149, so the wandering focus must rest at 4. The document's own portal must still be at 0, its initial first child. The existing closing checks do not look at either value.

I considered putting the focus checks into the existing reader thread, but that thread compares the two bodies under one lock, and mixing in a second concern would make a failure harder to read. The existing expectations stay as they are. What still has to be confirmed is a run of the whole suite, preferably with a thread checker as well, since the new thread adds contention on the same lock.

@@ -13,6 +13,23 @@
 #include "Tests/Model/TestDocument.h"
 
 namespace {
+
+// Refuses the edit, or brings the epoch `next` into focus first, if there is one.
+class TestGate final : public EditGate {
+public:
+    bool BeforeEdit() override {
+        asked++;
+        if (next == nullptr) return false;
+        portal->WriteLock();  // whoever asks holds no lock of the document
+        portal->SetEpochTo(next);
+        portal->WriteUnlock();
+        return true;
+    }
+
+    int asked = 0;
+    EpochPortal* portal = nullptr;
+    AbEpoch* next = nullptr;
+};
 
 TEST(EpochPortal, KeepsTheSameBodyInFocusAcrossEpochs) {
     TestDocument document;
@@ -39,6 +56,44 @@
     EXPECT_TRUE(portal.BodiesInMassOrder().empty());
 }
 
+TEST(EpochPortal, AsksTheGateWhichMayRefuseOrMoveTheFocus) {
+    TestDocument document;
+    EpochPortal& portal = document.portal;
+    const std::unique_ptr<AbEpoch> copy(document.genesis->Copy());
+    TestGate gate;
+    gate.portal = &portal;
+    portal.SetSystemFromID(3);
+    EXPECT_TRUE(portal.PrepareForEdit());  // without a gate nobody is asked
+    portal.SetEditGate(&gate);
+    EXPECT_FALSE(portal.PrepareForEdit());
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(portal.FocusEpoch(), document.genesis);
+    gate.next = copy.get();
+    EXPECT_TRUE(portal.PrepareForEdit());
+    EXPECT_EQ(portal.FocusSystem(), copy->SystemFromID(3));
+    portal.SetEditGate(nullptr);
+    EXPECT_TRUE(portal.PrepareForEdit());
+    EXPECT_EQ(gate.asked, 2);
+    portal.SetEpochTo(document.genesis);  // the copy is destroyed before the document
+}
+
+TEST(EpochPortal, CopiesStartWithTheSameFocusAndMoveItAlone) {
+    TestDocument document;
+    const std::unique_ptr<AbEpoch> epoch(document.genesis->Copy());
+    document.portal.SetSystemFromID(3);
+    EpochPortal copy = document.portal;
+    EXPECT_EQ(copy.FocusEpoch(), document.genesis);
+    EXPECT_EQ(copy.FocusSystem(), document.Find(3));
+    copy.SetEpochTo(epoch.get());
+    EXPECT_EQ(copy.FocusSystem(), epoch->SystemFromID(3));
+    EXPECT_EQ(document.portal.FocusSystem(), document.Find(3));
+    // No system is not the same as no epoch.
+    copy.SetSystemTo(nullptr);
+    EXPECT_EQ(copy.FocusEpoch(), epoch.get());
+    document.portal.SetSystemFromID(4);
+    EXPECT_EQ(copy.FocusSystem()->ID(), kNoSystemID);
+}
+
 TEST(EpochPortal, OrdersSystemsByIdentifierAndBodiesByMass) {
     TestDocument document;
     document.Find(1)->AddChild(NewBody("Twin", 7, 3.0, {}));
@@ -76,13 +131,42 @@
     copy->RemoveObserver(&observer);
 }
 
+TEST(EpochPortal, AssignmentTakesTheFocusAndTheObserversOfTheOther) {
+    TestDocument document;
+    TestObserver former;
+    TestObserver joined;
+    document.portal.AddObserver(&joined);
+    // A portal with a subject of its own, which the sibling keeps alive.
+    EpochPortal portal(&document.chain, &document.root);
+    const EpochPortal sibling = portal;
+    portal.AddObserver(&former);
+    portal = document.portal;
+    EXPECT_EQ(portal.FocusSystem(), document.Find(0));
+    portal.TellObservers(5);
+    EXPECT_EQ(joined.last, 5);
+    EXPECT_EQ(former.calls, 0);
+    sibling.TellObservers(6);
+    EXPECT_EQ(former.last, 6);
+    EXPECT_EQ(joined.calls, 1);
+    // Nothing is in focus in the sibling, and the null objects are not taken over from it.
+    portal = sibling;
+    EXPECT_EQ(portal.FocusSystem()->ID(), kNoSystemID);
+    EXPECT_NE(portal.FocusEpoch(), sibling.FocusEpoch());
+    EXPECT_NE(portal.FocusSystem(), sibling.FocusSystem());
+    portal.TellObservers(7);
+    EXPECT_EQ(former.last, 7);
+    portal.RemoveObserver(&former);
+    document.portal.RemoveObserver(&joined);
+}
+
 TEST(EpochPortal, ThreadsReadAndEditThroughTheirOwnCopies) {
     TestDocument document;
     constexpr int32 kRounds = 150;
     // The bodies 0 and 4 always stand at opposite x.
     document.Find(0)->SetPosition({8.0, 0.0, 0.0});
-    // Five copies, one per thread role; index 4 is used only by the pending observer below.
-    std::vector<EpochPortal> portals(5, document.portal);
+    // Six copies, one per role; index 4 is used only by the pending observer below, index 5 only by
+    // the thread that moves its focus.
+    std::vector<EpochPortal> portals(6, document.portal);
     // Like an entry box with a pending value: commits it as a command of its own.
     TestObserver pending;
     // Each commit request runs a velocity edit through a one-shot LockingCommand and answers true.
@@ -123,6 +207,16 @@
             portal.ReadUnlock();
         }
     });
+    // The focus of one copy wanders over the systems 0 to 4 while the others keep theirs.
+    threads.emplace_back([portal = &portals[5]] {
+        for (int32 i = 0; i < kRounds; i++) {
+            const int64 id = i % 5;
+            portal->ReadLock();
+            portal->SetSystemFromID(id);
+            EXPECT_EQ(portal->FocusSystem()->ID(), id);
+            portal->ReadUnlock();
+        }
+    });
     // Copies are made and observers added and removed on the shared list while the other threads
     // tell and commit.
     threads.emplace_back([portal = portals[3]]() mutable {
@@ -138,6 +232,8 @@
         thread.join();
     EXPECT_EQ(document.Find(0)->Position().x, -document.Find(4)->Position().x);
     EXPECT_TRUE(document.chain.CanUndo());
+    EXPECT_EQ(portals[5].FocusSystem()->ID(), (kRounds - 1) % 5);
+    EXPECT_EQ(document.portal.FocusSystem()->ID(), 0);
     // The pending observer is removed before it is destroyed, as it is destroyed before the
     // document.
     document.portal.RemoveObserver(&pending);
